The reconnector tests exercise the switched-off automatic connection only at startup. Nothing checks that a link dropped while the option is off stays down. Cover that case, including that the user can still connect by hand afterwards, so a regression cannot silently override the user's choice.

`Reconnector::setEnabled` is documented with two effects when it is off: no attempts after a drop and no connection at start. `startupConnection_data` has an `enabled` column, but its scenario is the start of the program, where no link has existed yet. The drop is a different entry point, `linkLost`, and probably has its own check of the option. If that check disappeared, the startup rows would still pass while a ring the user wants left alone was taken up again.

I prefer a separate slot to another column on the startup table. A drop needs an established connection first, and its expectations differ from those of `connectAtStartup`, so merging the two would put branches into a simple table. The new slot switches the option off, connects through the fixture, and lets the virtual ring drop the link.

The main risk in a test that expects silence is that it passes because nothing was triggered. I therefore spy on `linkLost` and require exactly one emission before looking at the reconnector. Then `isReconnecting()` must be false at once, and no `attemptStarted` may arrive within 300 ms, which is a bounded wait through `nothingHappensWithin`. `attempts()` must remain 0 and the link must still be down. Finally, a second connection through the fixture must succeed, because the option governs automatic attempts and not what the user asks for.

Take a reconnector that ignores the option on a drop. With the present startup cases, the row with `enabled` false never drops a link, so this fault goes unnoticed. With the new case, `isReconnecting()` returns true right after `dropLink()` and the test fails there. With the documented behaviour it returns false, the spy stays empty and `attempts()` is 0. I leave out switching the option back on while the link is down, since the documentation of `setEnabled` does not say whether that alone should start an attempt.

@@ -61,6 +61,7 @@
     void longOperationIsNotInterrupted();
     void flashIsNotInterrupted();
     void sleepClosesAndWakeReconnects();
+    void switchedOffLeavesADropAlone();
     void startupConnection_data();
     void startupConnection();
 };
@@ -233,6 +234,25 @@
     QVERIFY(r.link().batTimer().isActive());
 }
 
+void TestReconnector::switchedOffLeavesADropAlone() {
+    ReconnectFixture r;
+    r.reconnector.setEnabled(false);
+    QVERIFY(r.f.connect());
+    QSignalSpy lost(&r.link(), &RingLink::linkLost);
+    QSignalSpy started(&r.reconnector, &Reconnector::attemptStarted);
+
+    r.ring().dropLink();
+    QCOMPARE(lost.size(), 1); // the drop was reported, and ignored
+    QVERIFY(!r.reconnector.isReconnecting());
+    QVERIFY(nothingHappensWithin(300, [&] { return !started.isEmpty(); }));
+    QCOMPARE(r.reconnector.attempts(), 0);
+    QVERIFY(!r.link().isConnected());
+
+    // What the user asks for still runs.
+    QVERIFY(r.f.connect());
+    QVERIFY(r.link().isConnected());
+}
+
 void TestReconnector::startupConnection_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("registered");
